The benchmark's key figure is only a fair comparison if TEditor, QPlainTextEdit and QScintilla are all timed by the same rule. Today the keystroke measurement is written out separately in each of the three widget runs: the clock, the wait for the repaint, the collecting of times and the median. A change to the rule in one run can easily miss the others, and the table would then compare different things without any warning. Please have the measuring rule stated once, with each run saying just how its widget gets the character. The keystrokes, the output format and the command line stay as they are.

The three widget runs each end with the same measuring loop. It declares a vector named keys, runs kKeys times, takes Clock::now(), enters one character, calls Flush(), pushes Ms(t), and finally stores Median(keys) in r.key. The statements that enter the character are the sole part that differs. TEditor rebuilds the caret row and calls ReplaceRows, QPlainTextEdit gets insertPlainText, and QScintilla gets SCI_ADDTEXT.

This matters more in a benchmark than ordinary repetition does, because the rule is part of what the result means. If somebody moves the Flush() call outside the timed span in one run, or adds warm-up keystrokes to one loop, the program still compiles and still prints a figure for each widget. The figures would then no longer be comparable, and nothing in the output would show it. I want the rule in one place, so that a change to it reaches all three widgets together.

I put a function template, MedianKeyMs, directly after Flush(), since it is built on that function. It takes a callable, runs it kKeys times, times each call together with the Flush() that follows, and returns the median. The callable receives the keystroke number, counted from 0. TEditor needs that number, because its insertion point is computed as 4 + i and so moves along the row as the typing goes on. The other two controls insert at their own cursor, so their lambdas leave the parameter unnamed.

I considered passing a std::function instead of a template parameter. That would need another header and would put an indirect call inside the timed span for no benefit, while a template lets the compiler inline the lambda. A macro would also work, but it would hide the control flow. I also considered one helper for every timed step of a run. The key figure is the one that repeats and takes a median, so a general helper would need options that its other uses ignore. I prefer to keep this one about keystrokes.

The insertion arithmetic for TEditor has to come through unchanged. Take a caret row of 60 bytes at keystroke i = 3: the present loop computes std::min<int>(4 + 3, 60), which is 7, and inserts the x at byte 7. With the lambda, MedianKeyMs passes 3 as i, and the result is again byte 7. For a row of just 2 bytes at i = 0, both forms give min(4, 2), so the x goes at byte 2, the end of the row. The row is still read afresh through editor.Row() on every keystroke, and the CR LF is still appended when the row's attribute is raBreak.

The timed span shifts in one small way. In the present TEditor loop the local string text lives until the end of the iteration, after Ms(t) has been read. In the lambda it is destroyed when the lambda returns, before Flush(), so freeing that one row's string now falls inside the measurement. Against a repaint this should be negligible, and I accept it rather than declare the string outside the lambda to avoid it. For the other two widgets the timed statements are the same as before, apart from a call that the compiler can inline.

Little else has to follow. Each run still needs its own t for the earlier steps, so that variable stays, and the helper has a local one. Flush() itself is untouched and is still called once per keystroke, so flushes that painted nothing are counted in missedPaints as they are now. The lambdas capture by reference and are called only while MedianKeyMs runs, so editor, rows, edit and sci all outlive them.

The timings vary from run to run, so no test can pin down exact values. What is worth checking is that a child run for each widget still prints its three figures, and that the message about flushes that painted nothing appears no more often than before. A further check is that kKeys characters have been inserted in the text after the key step, since that would catch a callable that is run too often or not at all.

@@ -77,6 +77,21 @@
   if (counter && counter->paints == before) ++missedPaints;
 }
 
+// The key figure, measured alike for every widget: the median time from one
+// typed character until its repaint is done. `type` enters the character; it
+// gets the number of the keystroke, from 0.
+template <class F>
+double MedianKeyMs(F&& type) {
+  std::vector<double> keys;
+  for (int i = 0; i < kKeys; ++i) {
+    auto t = Clock::now();
+    type(i);
+    Flush();
+    keys.push_back(Ms(t));
+  }
+  return Median(keys);
+}
+
 // ------------------------------------------------------------------ TEditor
 
 Result RunTEditor(const std::string& path) {
@@ -119,19 +134,14 @@
   editor.SetRowCol(row, 4);
   Flush();
   kelu::TEditorScreenStrings& rows = editor.ScreenStrings();
-  std::vector<double> keys;
-  for (int i = 0; i < kKeys; ++i) {
-    t = Clock::now();
+  r.key = MedianKeyMs([&](int i) {
     const int r0 = editor.Row();
     std::string text(rows.View(r0));
     const int byte = std::min<int>(4 + i, static_cast<int>(text.size()));
     text.insert(static_cast<std::size_t>(byte), 1, 'x');
     if (rows.RowAttributes(r0) == kelu::raBreak) text += "\r\n";
     rows.ReplaceRows(r0, 1, text);
-    Flush();
-    keys.push_back(Ms(t));
-  }
-  r.key = Median(keys);
+  });
   return r;
 }
 
@@ -170,14 +180,7 @@
   edit.setTextCursor(c);
   edit.ensureCursorVisible();
   Flush();
-  std::vector<double> keys;
-  for (int i = 0; i < kKeys; ++i) {
-    t = Clock::now();
-    edit.insertPlainText(QStringLiteral("x"));
-    Flush();
-    keys.push_back(Ms(t));
-  }
-  r.key = Median(keys);
+  r.key = MedianKeyMs([&](int) { edit.insertPlainText(QStringLiteral("x")); });
   return r;
 }
 
@@ -213,14 +216,9 @@
   sci.setCursorPosition(line, 4);
   sci.ensureLineVisible(line);
   Flush();
-  std::vector<double> keys;
-  for (int i = 0; i < kKeys; ++i) {
-    t = Clock::now();
+  r.key = MedianKeyMs([&](int) {
     sci.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(1), "x");
-    Flush();
-    keys.push_back(Ms(t));
-  }
-  r.key = Median(keys);
+  });
   return r;
 }
 
